When a menu refresh of one player fails, the message bar offers "Prøv igjen". Pressing it only starts the general refresh pass, which covers players not loaded yet. If the failed player already had figures, the retry leaves out the very player the user asked for, and the old figures stay.

"Prøv igjen" should also fetch again any such player whose failure was worth retrying, and ask for its online status. If the chosen row's player gets its figures through the retry, the details panel should show them. Deleted players must not be retried. Otherwise the pass runs as it does today.

The weakness sits between two pieces that each look reasonable. A service error from a user's action becomes a notice keyed "refresh", and Retry answers that key by calling passes_.RefreshAll() under a busy cursor. The key says that something about refreshing failed, but it does not say which player the user was refreshing. Retry therefore has nothing to go on except the general pass.

RefreshAll is declared as fetching every player of the settings file not loaded yet. That suits a failed first pass, but it does not suit the two menu paths that fetch one player, "Oppdater alt denne" and the per-player items under "Oppdater". They are mostly useful for a player that already has figures, and that is the player the pass leaves out. The button offers to try again and then does not try the thing that failed.

Take a player with id 1001 whose figures came earlier in the run. The user picks its refresh item and the service times out, so FetchPlayer throws a TServiceError whose Retryable() is true. Under the present lines, pressing the button calls RefreshAll, which skips 1001 because it is loaded, and the old figures stay. Under the new lines 1001 is noted at the failure, so Retry runs the pass, calls FetchOrSay("1001") and, when that returns true, asks for its online status as the menu item would have done.

There is a milder case in ActivatePlayer. Suppose 2002 is not loaded, the user double-clicks it, and the fetch fails, so the function returns before ShowPlayerDetails. A retry today does load 2002 through the pass, but Retry itself never shows it in the panel. With 2002 noted, Retry can see after the pass that the player is now Loaded. If its row is still the chosen one, Retry then calls ShowPlayerDetails. If the user has moved to another row meanwhile, the panel is left alone, because pulling it back would be a surprise.

The simplest idea is to remember the whole failed action and run it again. I reject it because RunAction serves many handlers, among them ones that open dialogs, so a retry could ask a question a second time. It could also act on whatever row is selected by then, since "Oppdater alt denne" reads the selection when it runs. A player id is the smallest thing that identifies the failed fetch, and it keeps its meaning when the selection moves.

Putting the id into the notice key is also tempting, because Retry receives the key. However, TNoticeBoard replaces notices by key, and the rest of the program probably clears the plain "refresh" key once fetches go through. Keys with ids in them would pile up and outlive their cause. The key stays "refresh", and the ids are kept beside it.

For storage I use a dynamic property on the actions object, wrapped in a small file-local class, TFailedFetches. The list is private to this file and needs the lifetime of that object, which a dynamic property gives without touching the class declaration. A file-level static would be shared between windows in a test process and would outlive them, so I avoid it. The wrapper keeps the QVariantMap handling in one place.

Each noted id carries the value of LastFetched at the moment of failure. That covers a player whose figures arrive by another route between the failure and the retry, for instance through a background fetch. If LastFetched has changed since, the failure is settled and Retry drops the id. The value has a resolution of one second, so a success in the same second as the previous one looks unchanged. The cost is then one superfluous fetch, never a missed one.

Noting happens in one helper, FetchAsked, which both menu paths and ActivatePlayer use in place of a bare FetchPlayer. It notes the player only when the error is retryable, forgets the player on a normal return or on an error that is not retryable, and rethrows, so the caller handles the error as before. The boolean result passes through unchanged. That matters because the per-player items ask for online status only on true, while "Oppdater alt denne" asks regardless.

In Retry the order matters. Whether a noted player is loaded has to be read before the pass, since the pass itself loads players. Those already loaded form one group and the rest another. The pass then runs first, exactly as today, and the loaded group is fetched afterwards. If the pass throws, the ids are still noted, so the next press picks them up.

For the loaded group I use FetchOrSay rather than letting FetchPlayer throw. One persistent failure would otherwise end the loop and starve the players after it. FetchOrSay is declared to report the failure in the bar and on the row and return false, which also matches how the welcome retry fetches the main player. A player that fails again stays noted. Retry takes the old "refresh" notice down beforehand only when this group is not empty, so a later success does not leave a stale message and a new failure posts its own.

Deletion needs care in two places. DeleteSelected forgets the id along with the settings section. A player can also be deleted while a fetch is waiting, and the failure would then note it afterwards, so Retry drops any id that session.Find no longer knows. Since the pass lets the window breathe between players, the loop over the loaded group also checks that the id is still waiting before it fetches.

ActivatePlayer carries its own copy of RunAction's catch clauses, only so that it can return before ShowPlayerDetails. Now that it fetches through the helper, I would rather run it through RunAction with a local flag set after the fetch. The outcome is the same for an abandoned request, a service error and any other exception: the flag stays false and the panel keeps its player. A fetch that merely returns false still goes on to ShowPlayerDetails, as it does today.

A test should first load a player, make its refresh item fail with a retryable error, let the service recover and call Retry("refresh"), expecting a new request for that player and its new figures. Further cases are a failed activation followed by a retry with the row still chosen, where the panel shows the player, and a deletion before the retry, where no request goes out for the deleted id. A failure that is not retryable should leave nothing noted. With nothing noted, Retry should do only the pass, which keeps existing expectations on that key valid.

@@ -5,7 +5,8 @@
  * passes emit PlayersAdded, after a delete and after a successful welcome retry, with one refresh
  * item per player section in the settings file. RunAction funnels errors: a service error becomes
  * a notice keyed "refresh", which Retry answers later, and any other exception goes to the error
- * report.
+ * report. A single player whose fetch the user asked for and which failed is noted as well, so
+ * that Retry fetches it again even where the refresh pass would leave it out.
  */
 #include "ui/TListActions.h"
 
@@ -31,8 +32,79 @@
 #include "ui/dialogs/TdlgHistorikk.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallvik {
+
+namespace {
+
+// The players whose fetch the user asked for and which failed in a way a further try may mend.
+// Each is kept with the time of its last good fetch as it stood at the failure (0: none in this
+// run), which tells whether its figures came by another way since. The list is a dynamic property
+// of the actions object, so it lives as long as that object does.
+class TFailedFetches {
+public:
+    TFailedFetches(QObject& owner, const TPlayerPasses& passes) : owner_(owner), passes_(passes) {}
+
+    void Note(const std::string& pid) {
+        QVariantMap noted = Noted();
+        noted.insert(Latin1Text(pid), static_cast<qlonglong>(passes_.LastFetched(pid)));
+        owner_.setProperty(kProperty, noted);
+    }
+    void Forget(const std::string& pid) {
+        QVariantMap noted = Noted();
+        if (noted.remove(Latin1Text(pid)) > 0) {
+            owner_.setProperty(kProperty, noted);
+        }
+    }
+    // Whether the player is noted and no figures of it came since its failure.
+    bool Waiting(const std::string& pid) const {
+        const QVariantMap noted = Noted();
+        auto entry = noted.constFind(Latin1Text(pid));
+        return entry != noted.constEnd() &&
+               entry.value().toLongLong() == passes_.LastFetched(pid);
+    }
+    // Every noted player, also those whose figures came since.
+    std::vector<std::string> Pids() const {
+        std::vector<std::string> pids;
+        const QStringList keys = Noted().keys();
+        for (const QString& key : keys) {
+            pids.push_back(key.toLatin1().toStdString());
+        }
+        return pids;
+    }
+
+private:
+    static constexpr const char* kProperty = "failedFetches";
+
+    QVariantMap Noted() const { return owner_.property(kProperty).toMap(); }
+
+    QObject& owner_;
+    const TPlayerPasses& passes_;
+};
+
+// FetchPlayer for one player the user asked for: a failure worth another try leaves the player
+// noted for Retry, any other end takes an earlier note away. Errors still reach the caller.
+bool FetchAsked(QObject& owner, TPlayerPasses& passes, const std::string& pid) {
+    TFailedFetches failed(owner, passes);
+    try {
+        bool fetched = passes.FetchPlayer(pid);
+        failed.Forget(pid);
+        return fetched;
+    } catch (const TServiceError& e) {
+        if (e.Retryable()) {
+            failed.Note(pid);
+        } else {
+            failed.Forget(pid);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TListActions::TListActions(TWindowContext& context, TPlayerPasses& passes,
                            TPresenceActions& presence)
@@ -79,6 +151,8 @@
     // The player's section goes from the settings file, which also drops its refresh item when the
     // menu is rebuilt below; only the first matching player is removed from the data.
     s.settingsFile->Document().EraseSection(pid);
+    // A failed fetch of the player is not tried again either.
+    TFailedFetches(*this, passes_).Forget(pid);
     for (int i = 0; i < s.data->PlayerCount(); ++i) {
         if (s.data->PlayerAt(i)->Pid == pid) {
             s.data->DeletePlayer(i);
@@ -228,7 +302,7 @@
             busyAction([this] {
                 std::string pid = c_.grid->SelectedPid();
                 if (!pid.empty()) {
-                    passes_.FetchPlayer(pid);
+                    FetchAsked(*this, passes_, pid);
                     presence_.UpdateOnlineStatus(pid);
                 }
             }));
@@ -266,8 +340,8 @@
         // The pid is captured by value, so each item keeps its own player even after entries goes
         // out of scope.
         connect(item, &QAction::triggered, this, busyAction([this, pid = entry.pid] {
-                    // Online status is asked only when FetchPlayer reports success.
-                    if (passes_.FetchPlayer(pid)) {
+                    // Online status is asked only when the fetch reports success.
+                    if (FetchAsked(*this, passes_, pid)) {
                         presence_.UpdateOnlineStatus(pid);
                     }
                 }));
@@ -290,7 +364,54 @@
     if (key == "refresh") {
         RunAction([this] {
             TBusyCursor busy(c_.cursor.get());
+            TFailedFetches failed(*this, passes_);
+            // The pass takes only the players not loaded yet. Which of the noted ones it leaves
+            // out is settled before it runs, since it loads players itself.
+            std::vector<std::string> leftOut;
+            std::vector<std::string> inPass;
+            for (const std::string& pid : failed.Pids()) {
+                const TPlayer* player = c_.session.Find(pid);
+                if (player == nullptr || !failed.Waiting(pid)) {
+                    // Deleted, or its figures came by another way.
+                    failed.Forget(pid);
+                } else if (player->Loaded) {
+                    leftOut.push_back(pid);
+                } else {
+                    inPass.push_back(pid);
+                }
+            }
+            if (!leftOut.empty()) {
+                // The word on the earlier failure goes; what fails now is said anew.
+                c_.ClearNotice("refresh");
+            }
             passes_.RefreshAll();
+            std::vector<std::string> came;
+            for (const std::string& pid : inPass) {
+                const TPlayer* player = c_.session.Find(pid);
+                if (player != nullptr && player->Loaded) {
+                    came.push_back(pid);
+                }
+            }
+            for (const std::string& pid : leftOut) {
+                // The user may have deleted the player while the pass ran. One that fails again
+                // stays noted and does not keep the others from their turn.
+                if (failed.Waiting(pid) && passes_.FetchOrSay(pid)) {
+                    presence_.UpdateOnlineStatus(pid);
+                    came.push_back(pid);
+                }
+            }
+            for (const std::string& pid : came) {
+                failed.Forget(pid);
+            }
+            if (leftOut.empty() && inPass.empty()) {
+                return;
+            }
+            // The panel follows only when the chosen row is one of the players that came.
+            std::string chosen = c_.grid->SelectedPid();
+            if (std::find(came.begin(), came.end(), chosen) != came.end()) {
+                c_.ShowPlayerDetails(chosen);
+            }
+            c_.ReloadGrid();
         });
     }
 }
@@ -302,20 +423,14 @@
         return;
     }
     if (!player->Loaded) {
-        try {
-            // The same handling as RunAction, but every failure returns before ShowPlayerDetails,
-            // so the panel keeps its player.
-            passes_.FetchPlayer(pid);
-        } catch (const TRequestAbandoned&) {
-            return;
-        } catch (const TServiceError& e) {
-            c_.ReloadGrid();
-            c_.Post({"refresh", TNoticeKind::Problem, e.what(), e.Retryable()});
-            return;
-        } catch (const std::exception& e) {
-            // The busy cursor is back already; the panel keeps what it showed.
-            c_.ReloadGrid();
-            ReportError(e, c_.window);
+        // RunAction deals with a failure; the flag then stays false and the function returns
+        // before ShowPlayerDetails, so the panel keeps its player.
+        bool ended = false;
+        RunAction([this, &pid, &ended] {
+            FetchAsked(*this, passes_, pid);
+            ended = true;
+        });
+        if (!ended) {
             return;
         }
     }
